Test what an effect control does after its first change of state

The effect control tests mostly follow one straight run: started, stopped, run out, attached once, hit at one place. They leave open whether a control can start again after its system is given back, what a direct release does while particles live, and what a full pool does to a second control. They also leave open how a detached effect behaves when its model moves, whether the hit box turns and moves with the effect, and how the screen handles a single effect or clears its effects. Please cover these cases and keep the existing checks.

The effect control borrows its particle system, so most of what can go wrong sits in the transitions: taking a system, giving it back, taking one again, following a model and then no longer following it. The present tests go through each of these mostly once, in the obvious order. I want to go on from the points where they stop, because a stale owner slot or a stale target only shows up at the second step.

The run-out test shows this. It brings the pool to time 6100, checks that GetActiveCount is 0, and then turns to a different, doomed control. The control that has just lost its system is not started again there. If Start were blocked by something left over from the first loan, these lines would still pass. I therefore start the same control again at that point, require a system and an active count of 1, then release it and update the pool at 6150, which brings the count back to 0. The doomed case then begins from the same empty pool as before.

In the same test, the loop from 1000 to 3000 is followed by a check that particles are alive, but live particles alone do not show that the system is still emitting. Adding a check on m_Emitting before Stop makes the contrast between emitting and stopped explicit. I need that loop in a second test too, so I move it into a small helper that takes the first and last time and keeps the step of 100.

Direct release needs a test of its own. The header promises that ReleaseSystem resets the held system, lets go of it, and leaves the pool to take it back. The bone test only calls it as cleanup in its last line, with nothing checked afterwards. The new test runs the effect until it has live particles, releases it without a stop, and expects m_pSystem to be null and the live count to be 0 at once. After one pool update at 3100 all 4 systems should be free. I check the active and free counts only after that update, because the header leaves the return of the system to the pool.

A pool with capacity 1 covers the refusal. With two controls, the first Start takes the only system. The second must end with a null m_pSystem while the active count stays at 1. Once the first control releases its system and the pool updates, the second Start should succeed. A control without a definition is another refusal that the pool documents, so it goes first in the same test, where it must leave the active count at 0. I leave out the refusals by detail level and by the optional flag, because they belong to the pool rather than to this control.

For the bone test, the gap is after Detach. Today it checks that m_pTarget is null and m_Offset is zero, and then releases the system. Neither check shows that the control has stopped following. I record its place after detaching, move the model to (-2, 12, 1), update at 200, and expect both the control's place and the system's world position to be unchanged. If a follow step still ran, the place would shift with the model.

Then I attach the same effect again, this time to the arm. The fixture lists the joints as root, arm, hand, and the hand is already expected at index 2, so the arm must be index 1. Detach has emptied the offset, so the expected point is the arm's position times the scale of 2 left by the loop, turned by the quarter rotation, plus the model's new position. This uses the same arithmetic as the loop, but it also fails if the old bone index or the old offset survives.

The last ray of the hit box test, at x = 0.55, misses the axis-aligned edge of a cube whose half width is 0.5. The header says the box is turned by the effect's rotation, and one value is enough to show it. After an eighth of a turn about z, the corner of the cube reaches about 0.707 to the side, so the same ray at 0.55 must now hit, while a ray at 0.75 must still miss. Under the present lines the 0.55 ray is tried only without a rotation, so an implementation that ignored the rotation would pass.

After that I set the rotation back to the identity and move the effect to (3, 10, 0). The middle of the screen should no longer hit it, and a ray 0.45 beside its new centre should. I take the centre from UiViewPoint instead of writing a world position by hand, so the expectation rests on the view's own axes and not on an assumption of mine about which way its right vector points. Finally, placed at y = -10 the effect is behind the viewer, and IsInFrustum must be false.

The screen test starts every effect at once, expects 3 active systems, updates at 1000, and checks where the effect on the picture stands. I put a start by handle before this. Starting control 3 must lend exactly one system, and starting control 1, the picture, must be ignored. The later StartAllEffects still has to arrive at 3, and control 3 must still hold the system it got first. That shows through the screen that a held system is not replaced.

The effect that names a missing bone gets the same placement check as the one on the picture: its record puts it at x = 2, so it should stay at (2, 10, 0). Both checks read the three base fields, so I add a helper that returns them as a vector. It also shortens the comparison in the bone loop.

ClearAllEffects is documented as differing from a stop, because the systems go back with their live particles. After the existing stop check I call it and expect all three controls to hold nothing. I then update the screen's pool at 1100 and expect the active count to be 0. I call the pool directly here, since the point is the return of the systems and not the drawing.

This needs care with the existing final check. Today screen.Clear() runs while systems are still lent, and the count of 0 afterwards says something because of that. If I cleared the effects and went straight on to Clear, that check would become empty. So I start all three again, require 3 active systems, stop only control 3 by its handle, and check that it no longer emits while control 4 still does. Clear then again has three lent systems to take back, one stopped and two running.

I considered a test of CopyFrom as well, but the declarations do not state whether a copy takes over a running system or a target, and I do not want to pin down a guess. The same goes for whether a failed AttachTo keeps an earlier target. The expectations I add follow from the documented behaviour of the control, the pool and the screen, or from checks this test file already makes. The opening comment also gains the release and the second loan, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The effect control on the null rasterizer: a system lent by a pool, stopped and given back
-// once finished, riding on a model control's bone, its unit-cube hit box, and read from layout
-// bytes with its target linked by the screen.
+// once finished, or released at once and lent again, riding on a model control's bone, its
+// unit-cube hit box, and read from layout bytes with its target linked by the screen.
 #include "Screen3DFixture.h"
 
 #include "effects/ParticleSystem.h"
@@ -21,6 +21,17 @@
 
 using ScreenEffectTest = Screen3DTest;
 
+K_Vector3 PlaceOf(const ScreenControl& control) {
+    return K_Vector3(control.m_X, control.m_Y, control.m_Depth);
+}
+
+void RunEffect(ScreenEffect& effect, ParticleSystemPool& pool, uint32_t from, uint32_t to) {
+    for (uint32_t t = from; t <= to; t += 100) {
+        effect.Update(t);
+        pool.Update(t);
+    }
+}
+
 void ExpectNear(const K_Vector3& a, const K_Vector3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
@@ -39,10 +50,8 @@
     ParticleSystem* system = effect.m_pSystem;
     effect.Start(pool); // one at a time
     EXPECT_EQ(pool.GetActiveCount(), 1u);
-    for (uint32_t t = 1000; t <= 3000; t += 100) {
-        effect.Update(t);
-        pool.Update(t);
-    }
+    RunEffect(effect, pool, 1000, 3000);
+    EXPECT_NE(system->m_Emitting, 0u);
     ExpectNear(system->m_Position, K_Vector3(0, 0, 0), "placed at the world point");
     EXPECT_GT(system->GetLiveCount(), 0u);
     effect.Stop();
@@ -58,6 +67,14 @@
     pool.Update(6100);
     EXPECT_EQ(pool.GetActiveCount(), 0u);
 
+    // Given back, not used up: the same control starts again.
+    effect.Start(pool);
+    ASSERT_NE(effect.m_pSystem, nullptr);
+    EXPECT_EQ(pool.GetActiveCount(), 1u);
+    effect.ReleaseSystem();
+    pool.Update(6150);
+    EXPECT_EQ(pool.GetActiveCount(), 0u);
+
     // A control destroyed while it holds a system lets go of it first: the pool's later update
     // writes nowhere.
     auto doomed = std::make_unique<ScreenEffect>();
@@ -67,6 +84,48 @@
     doomed.reset();
     pool.Update(6200);
     EXPECT_EQ(pool.GetActiveCount(), 0u);
+}
+
+TEST_F(ScreenEffectTest, ReleaseLetsGoOfLiveParticles) {
+    ParticleSystemPool pool;
+    pool.SetCapacity(4);
+    ScreenEffect effect;
+    effect.m_Definition = m_Glow;
+    effect.SetPosition3D(K_Vector3(0, 10, 0));
+    pool.Update(1000);
+    effect.Start(pool);
+    ASSERT_NE(effect.m_pSystem, nullptr);
+    ParticleSystem* system = effect.m_pSystem;
+    RunEffect(effect, pool, 1000, 3000);
+    EXPECT_GT(system->GetLiveCount(), 0u);
+    effect.ReleaseSystem(); // without a stop
+    EXPECT_EQ(effect.m_pSystem, nullptr);
+    EXPECT_EQ(system->GetLiveCount(), 0u);
+    pool.Update(3100);
+    EXPECT_EQ(pool.GetActiveCount(), 0u);
+    EXPECT_EQ(pool.GetFreeCount(), 4u);
+}
+
+TEST_F(ScreenEffectTest, HoldsNothingWhenThePoolRefuses) {
+    ParticleSystemPool pool;
+    pool.SetCapacity(1);
+    pool.Update(1000);
+    ScreenEffect first, second;
+    first.Start(pool); // no definition yet
+    EXPECT_EQ(first.m_pSystem, nullptr);
+    EXPECT_EQ(pool.GetActiveCount(), 0u);
+    first.m_Definition = m_Glow;
+    second.m_Definition = m_Glow;
+    first.Start(pool);
+    ASSERT_NE(first.m_pSystem, nullptr);
+    second.Start(pool); // none free
+    EXPECT_EQ(second.m_pSystem, nullptr);
+    EXPECT_EQ(pool.GetActiveCount(), 1u);
+    first.ReleaseSystem();
+    pool.Update(1100);
+    second.Start(pool);
+    EXPECT_NE(second.m_pSystem, nullptr);
+    EXPECT_EQ(first.m_pSystem, nullptr);
 }
 
 TEST_F(ScreenEffectTest, RidesOnABoneOfAModelControl) {
@@ -95,7 +154,7 @@
         K_Vector3 expected = (bone + K_Vector3(0, 0, 1)) * scale;
         quarter.RotateVector(expected);
         expected += K_Vector3(1, 10, 2);
-        ExpectNear(K_Vector3(effect.m_X, effect.m_Y, effect.m_Depth), expected, "follows");
+        ExpectNear(PlaceOf(effect), expected, "follows");
         ExpectNear(effect.m_pSystem->m_Position, UiViewPoint(GetUiView(), expected), "world");
     }
     // A control that is not a model control: not attached; detaching forgets the offset.
@@ -104,6 +163,22 @@
     effect.Detach();
     EXPECT_EQ(effect.m_pTarget, nullptr);
     EXPECT_EQ(effect.m_Offset, K_Vector3());
+    // Detached, it stays while the model moves on.
+    const K_Vector3 left = PlaceOf(effect);
+    model.SetPosition3D(K_Vector3(-2, 12, 1));
+    effect.Update(200);
+    ExpectNear(PlaceOf(effect), left, "stays");
+    ExpectNear(effect.m_pSystem->m_Position, UiViewPoint(GetUiView(), left), "stays in the world");
+    // Attached again: on the other bone itself, at the model's new place and last scale.
+    ASSERT_EQ(effect.AttachTo(&model, K_String("arm")), 1);
+    EXPECT_EQ(effect.m_BoneIndex, 1);
+    effect.Update(300);
+    K_Vector3 arm;
+    ASSERT_EQ(model.GetBonePosition(1, &arm), 1);
+    K_Vector3 onArm = arm * 2.0f;
+    quarter.RotateVector(onArm);
+    onArm += K_Vector3(-2, 12, 1);
+    ExpectNear(PlaceOf(effect), onArm, "follows the arm");
     effect.ReleaseSystem();
 }
 
@@ -117,6 +192,22 @@
     ray.origin.x = 0.55f;
     EXPECT_FALSE(effect.IntersectRay(ray, nullptr));
     EXPECT_FALSE(effect.IsClickable());
+    // Turned an eighth about the vertical, its corner reaches 0.707 to the side.
+    effect.SetRotation(K_Quaternion(0, 0, 1, 0.7853982f));
+    EXPECT_TRUE(effect.IntersectRay(ray, nullptr));
+    ray.origin.x = 0.75f;
+    EXPECT_FALSE(effect.IntersectRay(ray, nullptr));
+    // Moved aside, the box goes along; behind the viewer it is out of the frustum.
+    effect.SetRotation(K_Quaternion());
+    const K_Vector3 place(3, 10, 0);
+    effect.SetPosition3D(place);
+    const K_Vector3 centre = UiViewPoint(GetUiView(), place);
+    ExpectNear(effect.GetWorldPoint(), centre, "world point");
+    EXPECT_FALSE(effect.HitTest(0.5f, 0.5f));
+    ray.origin = centre + K_Vector3(0.45f, -10, 0);
+    EXPECT_TRUE(effect.IntersectRay(ray, nullptr));
+    effect.SetPosition3D(K_Vector3(0, -10, 0));
+    EXPECT_FALSE(effect.IsInFrustum(Rasterizer::GetViewVolume()));
 }
 
 std::string Base(const char* name, const char* x, int id) {
@@ -152,13 +243,32 @@
     EXPECT_NE(onHand->m_Definition, nullptr);
     // Started and stopped through the screen; the others stay where their positions put them.
     screen.ShowAllControls();
+    screen.StartEffectControl(screen.FindControlHandle(3));
+    screen.StartEffectControl(screen.FindControlHandle(1)); // a picture: ignored
+    ParticleSystem* lent = onHand->m_pSystem;
+    EXPECT_NE(lent, nullptr);
+    EXPECT_EQ(onTail->m_pSystem, nullptr);
+    EXPECT_EQ(screen.m_Effects.GetActiveCount(), 1u);
     screen.StartAllEffects();
     EXPECT_EQ(screen.m_Effects.GetActiveCount(), 3u);
     screen.Update(1000, 0);
-    ExpectNear(K_Vector3(onPicture->m_X, onPicture->m_Y, onPicture->m_Depth), K_Vector3(3, 10, 0),
-               "unattached");
+    EXPECT_EQ(onHand->m_pSystem, lent); // not replaced by the second start
+    ExpectNear(PlaceOf(*onPicture), K_Vector3(3, 10, 0), "unattached");
+    ExpectNear(PlaceOf(*onTail), K_Vector3(2, 10, 0), "without its bone");
     screen.StopAllEffects();
     EXPECT_EQ(onHand->m_pSystem->m_Emitting, 0u);
+    // Cleared, the controls let go at once and the pool has every system back.
+    screen.ClearAllEffects();
+    EXPECT_TRUE(!onHand->m_pSystem && !onTail->m_pSystem && !onPicture->m_pSystem);
+    screen.m_Effects.Update(1100);
+    EXPECT_EQ(screen.m_Effects.GetActiveCount(), 0u);
+    // Started again; one stopped by its handle leaves the others emitting.
+    screen.StartAllEffects();
+    EXPECT_EQ(screen.m_Effects.GetActiveCount(), 3u);
+    ASSERT_TRUE(onHand->m_pSystem && onTail->m_pSystem);
+    screen.StopEffectControl(screen.FindControlHandle(3));
+    EXPECT_EQ(onHand->m_pSystem->m_Emitting, 0u);
+    EXPECT_NE(onTail->m_pSystem->m_Emitting, 0u);
     screen.Clear();
     EXPECT_EQ(screen.m_Effects.GetActiveCount(), 0u);
     ShutdownUi();
